The wine tests for the installer program check that unknown command lines do nothing and that the "/T" probe changes nothing, but they take the prefix as they find it, which normally has no adapter. The probe's answer for an installed adapter is therefore hardly ever checked. Nothing shows that a mistyped command line leaves an installed adapter, a running hub window or the cloud reports alone. Please cover these situations, and check that a second install keeps the very same device, not merely the same number of devices. Existing checks must stay as strict as they are.

The rule I care about is that a command line the installer program does not know has no effect beyond the usage text and exit code 0. OtherCommandLinesDoNothingAndEndWithZero states it, but it reads ZrethDevices() once into before and then accepts whatever state it started in. It creates no adapter itself. In a fresh prefix before is 0, so a line that wrongly removed an adapter would still pass.

The probe has the same problem. The present expectation picks its text with before == 0 ? "no adapter" : "adapter found". With before equal to 0 the test looks for "no adapter", and the other branch stays unused. It would only be used if an earlier run had left a device behind. The other tests probably clean up after themselves through the fixture, so that should be rare.

InstallIsReportedReusedAndRemovedAfterClosingTheHub is where an adapter is certain to exist. Between the first "/D" and the final "/u" it has one device, and that is the natural moment to run the unknown lines and the probe. I could write a separate test that installs again, but that would rest on a reinstall after an uninstall in the same prefix behaving exactly like the first install. The existing checks do not establish that, so I use the installation that is already there.

The second weakness is the device count. After the second "/d" the test wants "already there" in the output and ZrethDevices() equal to 1. If the program dropped instance 0000 and registered 0001 instead, the count would be 1 before and 1 after, and that check would not notice. Comparing the names gives {"0000"} against {"0001"}, which fails. So I want a function that returns the instance names, with ZrethDevices() as the size of that list.

Names have a limit that I should keep in mind. A device that is removed and created again under the same name looks unchanged. Comparing registry values or write times would go further, but wine may touch those for reasons of its own, and a flaky check is worse than a modest one. The names are a strict improvement over the count, and I leave it at that.

ZrethInstances() opens the same key as today and gives an empty list when the key does not open, so ZrethDevices() still returns 0 in that case. It enumerates with RegEnumKeyExA until ERROR_NO_MORE_ITEMS. A registry key name has at most 255 characters, so a buffer of 256 is enough with the terminator. Any other result is recorded with ADD_FAILURE, because a list that ends early could otherwise pass for a removed device.

The usage loop and the probe are now needed in more than one state, so they belong in the fixture as ExpectOnlyUsage and ExpectProbe. Both take a short text for SCOPED_TRACE. Without it a failure would point at a line in the helper and leave open which state was being tested. The five command lines stay the same, and so do the exit code and the "usage: zrextra" text.

I also move the device comparison inside the loop. At present it comes once after all five lines, so a failure does not say which line caused it. With the comparison after each run, a device that disappears at "/x" is first reported there. The later lines then fail as well, since they are compared with the same starting list, but the first message names the culprit.

ExpectProbe takes the expected state from its caller and first checks that the registry agrees. For an installed adapter it wants "adapter found", otherwise "no adapter", which are exactly the two texts of the present expression. I do not also demand that the opposite text is absent, because nothing in the present checks promises that. The first test passes ZrethDevices() != 0, so it still accepts a prefix that already has a device.

The hub needs its own test. ExpectOnlyUsage runs while a FakeHub window exists, and close_wparam() must still be -1 afterwards, which is probably the value FakeHub holds until a WM_CLOSE arrives; I have to confirm that against its initializer. A posted message is handled on another thread, so a wait of 200 milliseconds gives a late one time to show. When no window can be made, the test skips with that reason, because otherwise it would pass without having tested anything.

Reports are the third thing an unknown line could disturb. In the install test I pass env to ExpectOnlyUsage, so that a wrongly sent report would go to the double. I read cloud.Installs() before and after and expect the same string. If the first and second code were both 11001, for example, that string would be "11001,11001" both times, and a third entry would fail the check. Where the double is not available, both strings are probably empty and the comparison is harmless. The existing comparison with first.code and second.code stays in front of it.

The probe after "/u" needs care with its position. The test compares the time since start with 1000 milliseconds to prove that the uninstall waits after closing the hub. If the probe ran before that comparison, its own running time would count towards the 1000 milliseconds and weaken the check. So it goes after the hub.ready() block and before the two skips, which also means that it runs when the double or the display is missing.

The test for an old Windows gets a probe as well. After exit code 30 it already requires that there are no devices, and "no adapter" is the matching answer. By then RegDeleteTreeA has removed the per-program settings, so the probe runs with wine's normal view. The direct check on ZrethDevices() stays after it.

What the tests should pin down is then clear. With no adapter, the probe says "no adapter", also after the refused and the removed installation. With one adapter, it says "adapter found" and the instance list stays identical through the second install, the five unknown lines and the probe itself. These expectations apply the existing rules to states the tests already reach or can set up, so I expect the program to meet them as it stands. The extra cost is a few more short program starts.

@@ -111,19 +111,31 @@
   return r;
 }
 
-// The devices wine keeps for the hardware id (its Enum\Root\ZRETH instances).
-int ZrethDevices() {
+// The devices wine keeps for the hardware id: the names of its
+// Enum\Root\ZRETH instances, in registry order.
+std::vector<std::string> ZrethInstances() {
+  std::vector<std::string> names;
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\Root\\ZRETH", 0, KEY_READ, &key) !=
       ERROR_SUCCESS) {
-    return 0;
-  }
-  DWORD count = 0;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr);
+    return names;
+  }
+  char name[256];  // a key name has at most 255 characters
+  for (DWORD i = 0;; ++i) {
+    DWORD size = sizeof name;
+    const LONG result = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the device instances cannot be listed: error " << result;
+      break;
+    }
+    names.emplace_back(name, size);
+  }
   RegCloseKey(key);
-  return static_cast<int>(count);
-}
+  return names;
+}
+
+int ZrethDevices() { return static_cast<int>(ZrethInstances().size()); }
 
 // A hidden window of class "Zorvane_cls" on a thread of its own; records the
 // wParam of the WM_CLOSE it gets.
@@ -275,23 +287,50 @@
     return {"ZORVANE_DEPLOYMENT=" + WinePath(deploy)};
   }
 
+  // Runs the command lines the program does not know: each gives the usage
+  // text and 0, and leaves the devices as they were. `when` tells the state
+  // in a failure message.
+  void ExpectOnlyUsage(const std::vector<std::string>& env, const std::string& when) {
+    SCOPED_TRACE("other command lines " + when);
+    const std::vector<std::string> before = ZrethInstances();
+    for (const char* args : {"", "/d x", "/x", "--help", "/dd"}) {
+      const RunResult r = RunProgram(exe_, args, env);
+      EXPECT_EQ(r.code, 0u) << args;
+      EXPECT_NE(r.output.find("usage: zrextra"), std::string::npos) << args << ": " << r.output;
+      EXPECT_EQ(ZrethInstances(), before) << args;
+    }
+  }
+
+  // Runs the probe "/T": it tells whether the adapter is installed, ends with
+  // 0 and leaves the devices as they were.
+  void ExpectProbe(bool installed, const std::string& when) {
+    SCOPED_TRACE("probe " + when);
+    const std::vector<std::string> before = ZrethInstances();
+    EXPECT_EQ(!before.empty(), installed);
+    const RunResult probe = RunProgram(exe_, "/T");
+    EXPECT_EQ(probe.code, 0u) << probe.output;
+    EXPECT_NE(probe.output.find(installed ? "adapter found" : "no adapter"), std::string::npos) << probe.output;
+    EXPECT_EQ(ZrethInstances(), before);
+  }
+
   std::string unix_folder_;
   std::string folder_;
   fs::path exe_;
 };
 
 TEST_F(ZrextraWineTest, OtherCommandLinesDoNothingAndEndWithZero) {
-  const int before = ZrethDevices();
-  for (const char* args : {"", "/d x", "/x", "--help", "/dd"}) {
-    const RunResult r = RunProgram(exe_, args);
-    EXPECT_EQ(r.code, 0u) << args;
-    EXPECT_NE(r.output.find("usage: zrextra"), std::string::npos) << args << ": " << r.output;
-  }
-  EXPECT_EQ(ZrethDevices(), before);
-  const RunResult probe = RunProgram(exe_, "/T");
-  EXPECT_EQ(probe.code, 0u);
-  EXPECT_NE(probe.output.find(before == 0 ? "no adapter" : "adapter found"), std::string::npos) << probe.output;
-  EXPECT_EQ(ZrethDevices(), before);
+  ExpectOnlyUsage({}, "in the prefix as it is");
+  ExpectProbe(ZrethDevices() != 0, "in the prefix as it is");
+}
+
+// The command lines that end with the usage text do not close a running hub.
+TEST_F(ZrextraWineTest, OtherCommandLinesLeaveTheHubOpen) {
+  FakeHub hub;
+  if (!hub.ready()) GTEST_SKIP() << "no display for the hub window";
+  ExpectOnlyUsage({}, "beside a hub window");
+  // The hub has a thread of its own: a late WM_CLOSE gets time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(hub.close_wparam(), -1);
 }
 
 // Windows 7 (wine's default here is 6.1 already) whose wintrust.dll does not
@@ -313,6 +352,7 @@
   const RunResult r = RunProgram(exe_, "/d", Env(cloud.why().empty() ? cloud.host() : "localhost:9"));
   RegDeleteTreeA(HKEY_CURRENT_USER, kApp);
   EXPECT_EQ(r.code, 30u) << r.output;
+  ExpectProbe(false, "after the refused install");
   EXPECT_EQ(ZrethDevices(), 0);
   if (cloud.why().empty()) {
     EXPECT_EQ(cloud.Installs(), "");
@@ -328,13 +368,25 @@
   EXPECT_LT(first.code, 11100u) << first.output;
   EXPECT_NE(first.output.find("creating the adapter device"), std::string::npos) << first.output;
   EXPECT_EQ(ZrethDevices(), 1);
+  const std::vector<std::string> installed = ZrethInstances();
+  ExpectProbe(true, "after the first install");
   const RunResult second = RunProgram(exe_, "/d", env);
   EXPECT_EQ(second.code, first.code) << second.output;
   EXPECT_NE(second.output.find("already there"), std::string::npos) << second.output;
+  EXPECT_EQ(ZrethInstances(), installed) << "the second install has another device";
   EXPECT_EQ(ZrethDevices(), 1);
   if (cloud.why().empty()) {
     EXPECT_EQ(cloud.Installs(), std::to_string(first.code) + "," + std::to_string(second.code));
   }
+
+  // Now there is an adapter to harm and a cloud to report to: the other
+  // command lines and the probe leave the one alone, and the former send
+  // the other nothing.
+  const std::string reported = cloud.Installs();
+  ExpectOnlyUsage(env, "with the adapter installed");
+  EXPECT_EQ(cloud.Installs(), reported);
+  ExpectProbe(true, "after the other command lines");
+  EXPECT_EQ(ZrethInstances(), installed);
 
   // The hub is a top-level window, which wine makes only with a display
   // (the windows pass runs under Xvfb).
@@ -347,6 +399,8 @@
     EXPECT_EQ(hub.close_wparam(), 2);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   }
+  // After the time check above, which the probe's own run would lengthen.
+  ExpectProbe(false, "after the uninstall");
   if (!cloud.why().empty()) GTEST_SKIP() << "report not checked: " << cloud.why();
   if (!hub.ready()) GTEST_SKIP() << "no display for the hub window: close 2 not checked";
 }
